When one scroll view sits inside another, scrolling gets stuck on the inner one. A vertical drag or wheel turn over a sideways strip in a vertical page does nothing useful, and a list that has reached its end holds the page still. Such a scroll should go to the nearest surrounding view that can move that way, and a drag should stay with the view it settled on. A disabled scroll view should not scroll either, even if it is switched off in the middle of a drag. Scrolling a lone enabled view must feel exactly as before.

The choice of view is made in one step today and never revisited. `scrollViewAt()` takes the topmost image under the point, climbs from its object through the parents and returns the first `ScrollView` it meets. A press stores that view in `dragging_`, and a wheel event calls `scrollBy()` on it directly. Neither path asks whether the view can move in the direction requested, so a surrounding view never gets its turn.

Take a strip with only `horizontal` set inside a page with only `vertical` set. A press at (500, 900) followed by a move to (503, 860) gives a distance of about 40.1, well past the threshold of 12. The present code then calls `scrollBy({3, -40})` on the strip. The strip probably shifts by 3 sideways at most, since `scrollBy()` is meant to move content along the view's own axes, and the 40 units the user meant for the page are lost.

The second form of the problem is a vertical list inside a vertical page. With the list at its end, a wheel delta of (0, -120) reaches the list, which keeps its content within range and therefore does not move. The page stays where it is as well, because nothing offers it the delta. The user has to find a spot outside the list to scroll on.

The third weakness is already marked by a FIXME in `scrollViewAt()`: a disabled view is found and dragged all the same. It belongs to the same question of which view takes a scroll, and the same climb through the parents answers it. If the search passes over disabled views, an enabled view around a disabled one gets the scroll, and a disabled view with nothing around it gives null, which the press and the wheel already handle.

I want one function that offers a delta to the nearest view and then outwards. It skips a view that has no content or whose axes do not match the longer side of the delta. For the others it reads `contentPosition()`, calls `scrollBy()` and reads the position again. If the position changed, that view has taken the scroll and the function returns it. I prefer this to working out the remaining range from `contentExtent()` and the viewport size, because that would repeat the clamping rule that `scrollBy()` already owns, and the two copies could drift apart.

The axis test is needed besides the movement test. Without it, the strip in the example would move by 3, count as having moved, and keep the whole scroll. Comparing the absolute values of x and y gives 3 against 40, so the strip is skipped and the page receives `scrollBy({3, -40})`. When both sides are equal, as in a move of (9, 9), I let either axis match, so the innermost view with content and a scrolling axis is still the first one asked.

I considered passing on only the part of a delta that a view could not use. That would let the list and the page both move on one wheel event, and it would depend on the sign convention between `scrollBy()` and `contentPosition()`. Giving the whole delta to the first view that moves is simpler and easier to predict. The price is that a list 10 units from its end uses up a wheel step of 120 for those 10 units, and the page starts with the next step.

For a drag, the decision belongs to the first movement past the threshold, because the press itself has no direction. At that moment the distance since the press is offered outwards, and `dragging_` becomes the view that the function returns. Later moves go straight to that view through the existing `else` branch. In the example, a further move to (503, 850) scrolls the page by (0, -10). Choosing anew on every move would let the content under the finger change hands halfway through a gesture.

There is a case where no view moves at all, for instance when both the list and the page are at their top and the finger pulls down. The drag should then stay with the innermost view whose axis matches, so that reversing the direction scrolls that view. If no view matches the axis, the nearest one gets the delta just as it does today. This keeps a lone enabled view unchanged: it receives exactly one `scrollBy()` with the same delta whether it matches, has reached its end or lies across the movement.

A view can also be switched off while a finger holds it. The search at press time does not cover that, so a move first checks `enabled` on `dragging_` and drops the drag when it is false. I do not hand such a drag to the view around it, because content that suddenly starts moving in the middle of a gesture would be more surprising than content that stops. The next press searches again.

All of this fits in file-local helpers placed before `dispatchPointer()`, so the declarations of `Engine` and `ScrollView` stay as they are. `scrollViewAt()` keeps its signature and its rule that the topmost image decides, and it uses the same climb as the outward search. The script runners and the web front end only queue pointer events, so they need no change. The comment above the loop in `scrollViewAt()` has to say that the view must be enabled, and the FIXME goes away.

Tests should cover a vertical drag and a vertical wheel turn on a strip inside a page, with the page moving and the strip standing still. Another should wheel a list at its end and expect the page to move, then wheel back and expect the list to move first. A drag that starts on the page and reverses should keep moving the page. For disabled views, one test should press on a disabled view inside an enabled one, and one should disable the view between two moves. A lone view with the press at 500 and moves to 506, 515 and 520 should still scroll by 20 in total.

@@ -4,8 +4,9 @@
  * delayed calls before it finishes audio and commits the store; the input methods only queue work
  * for the next tick. Spawning clones a template's tree first, rewrites its references second, and
  * wakes the copy last. The draw list also serves hit testing: a tap is resolved by walking it
- * backwards, topmost item first. The frame loops go through raw component pointers and test the
- * destroyed flag before they call.
+ * backwards, topmost item first. A scroll starts at the innermost enabled view under the pointer
+ * and is offered outwards until one moves. The frame loops go through raw component pointers and
+ * test the destroyed flag before they call.
  */
 #include "platform/engine.h"
 
@@ -644,6 +645,44 @@
   if (scene_ && !keysDown_.empty() && !(overlay_ && overlay_->visible())) focus_.handleKeys(*this, keysDown_);
 }
 
+namespace {
+
+// The nearest enabled scroll view on `o` or above it; null when there is none.
+ScrollView* enabledViewFrom(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (auto* s = o->getComponent<ScrollView>(); s && s->enabled) return s;
+  return nullptr;
+}
+
+// Whether `view` has content to move along the longer side of `delta`. Equal sides suit either
+// axis.
+bool followsAxisOf(const ScrollView& view, Vec2 delta) {
+  if (!view.content) return false;
+  const float dx = std::abs(delta.x), dy = std::abs(delta.y);
+  return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+}
+
+// Offers `delta` to `nearest` and then to the views around it until one moves, and returns the view
+// that a drag should stay with. A vertical drag on a sideways strip thus scrolls the page around
+// it, and so does a wheel turn over a list that is at its end.
+ScrollView& scrollOutwards(ScrollView& nearest, Vec2 delta) {
+  ScrollView* fitting = nullptr;
+  for (ScrollView* s = &nearest; s; s = enabledViewFrom(s->gameObject().parent())) {
+    if (!followsAxisOf(*s, delta)) continue;
+    const Vec2 before = s->contentPosition();
+    s->scrollBy(delta);
+    if (s->contentPosition() != before) return *s;
+    if (!fitting) fitting = s;
+  }
+  // Every fitting view is at its end: the innermost keeps the drag, which may yet turn back.
+  if (fitting) return *fitting;
+  // No view lies along the movement, so the nearest takes whatever part of it it can use.
+  nearest.scrollBy(delta);
+  return nearest;
+}
+
+}  // namespace
+
 void Engine::dispatchPointer(const PointerEvent& e) {
   switch (e.type) {
     case PointerEvent::Type::Down:
@@ -661,19 +700,24 @@
       // Both can be set by one press: movement past the threshold drops the button, and a release
       // before that drops the drag. Only button 0 presses, while any button can drag.
       pressed_ = e.button == 0 ? buttonAt(e.at) : nullptr;
+      // Only the nearest view so far: the press has no direction yet, so the first scroll settles
+      // which view the drag moves.
       dragging_ = scrollViewAt(e.at);
       dragMoved_ = false;
       return;
     case PointerEvent::Type::Move: {
       const Vec2 last = pointer_;
       pointer_ = e.at;
+      // A view switched off under the finger ends the drag; nothing scrolls until the next press.
+      if (dragging_ && !dragging_->enabled) dragging_ = nullptr;
       if (!dragging_) return;
-      if (!dragMoved_ && std::hypot(e.at.x - pressAt_.x, e.at.y - pressAt_.y) < kDragThreshold) return;
+      const Vec2 sincePress{e.at.x - pressAt_.x, e.at.y - pressAt_.y};
+      if (!dragMoved_ && std::hypot(sincePress.x, sincePress.y) < kDragThreshold) return;
       // The first scroll covers the whole distance since the press, so the content catches up with
       // the finger. Pressed at y = 500, a move to 506 is held back, 515 scrolls by 15 and 520 by 5
-      // more, 20 in all.
+      // more, 20 in all. The view chosen by the first scroll keeps the drag until the release.
       if (!dragMoved_)
-        dragging_->scrollBy({e.at.x - pressAt_.x, e.at.y - pressAt_.y});
+        dragging_ = &scrollOutwards(*dragging_, sincePress);
       else
         dragging_->scrollBy({e.at.x - last.x, e.at.y - last.y});
       dragMoved_ = true;
@@ -694,7 +738,7 @@
     }
     case PointerEvent::Type::Wheel:
       if (overlay_ && overlay_->visible()) return;
-      if (ScrollView* view = scrollViewAt(e.at)) view->scrollBy(e.delta);
+      if (ScrollView* view = scrollViewAt(e.at)) scrollOutwards(*view, e.delta);
       return;
     case PointerEvent::Type::Button:
       buttonsDown_.push_back(e.button);
@@ -856,13 +900,10 @@
   auto& self = const_cast<Engine&>(*this);
   const DrawList& list = self.drawList();
   // Unlike buttonAt(), this ignores `raycastTarget` and alpha: the topmost image under the point
-  // decides, and if it has no scroll view among its ancestors nothing below it is tried.
+  // decides, and if it has no enabled scroll view among its ancestors nothing below it is tried.
   for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
     if (it->kind != DrawItem::Kind::Image || !it->object || !hits(*it, at)) continue;
-    // FIXME: a disabled ScrollView is found, and so dragged, all the same.
-    for (const GameObject* o = it->object; o; o = o->parent())
-      if (auto* s = o->getComponent<ScrollView>()) return s;
-    return nullptr;
+    return enabledViewFrom(it->object);
   }
   return nullptr;
 }
